Several command-line tests would still pass if the program gave wrong results. The checks for unset boolean options can't tell a returned default from a plain false, the integer default is checked for a missing key but not for an unset one, and some parses have only one of their two options inspected. Config locations, rejected command lines, proxy credentials and the order of service discovery errors have similar blind spots. Please tighten these tests so such mistakes fail, keeping every existing expectation and matching how the program behaves now.

The problem is in the tests, not in the command-line code. A check is only useful if a plausible wrong result makes it fail, and several checks here are written so that a right and a wrong result look the same. The program's behaviour is the contract, so I only add expectations that follow from what the helpers promise and from what the test comments already claim.

DocoptBoolArg is the clearest case. For "--off", "--empty", "--none" and "--missing" it asks for nullopt without a default and for false with a default of false. If docopt_bool_arg ignored the value of the default and returned false whenever one was passed, both checks would still pass. Asking with a default of true exposes that: the right answer for "--off" is then true, while the faulty function would give false.

The other half of that test has the opposite gap. "--flag", "--text" and "--list" are read without a default, so nothing shows that a set value wins over one. I put the three names in a loop and read each again with a default of false, still expecting true. The helper's contract speaks of a non-empty text or list, so an empty list belongs with the unset values, and I add one. The comment above the test says that a list counts as set, so it has to be narrowed to a non-empty list.

The integer helper has the same kind of gap at the end of its test. A monostate value is read without a default and gives nullopt, while a missing key is read with a default of 1 and gives 1. The two crossed combinations are absent. If the function returned nullopt early for monostate and so lost the default, {"--n", monostate} with bounds 0 and 1 and a default of 1 would give nullopt, and the present lines would not notice. Running both kinds of absence through the same calls makes that result fail, because 1 is expected.

For a value that is present, I also want the default to stay out of the way. "7" with bounds 0 and 30 and a default of 1 has to give 7. "31" and "ten" with the same bounds and default have to throw InvalidCommandLineArg, because falling back to 1 would silently hide a user's mistake. While I am there, I also leave out one or both bounds: "-7" without a lower bound has to come back as -7, since an omitted bound should not act as zero.

I leave the behaviour for a default outside the bounds alone. The existing calls use a default of 1 inside the range from 0 to 1, and nothing I know of settles whether a default is checked against the bounds. A test should not invent a rule there, so the defaults I use all lie inside the range.

The tests for empty texts and "--" parse two options and look at one. In the parse of "--email=" and "--password=--", only the password is read, so an email that came back as nullopt instead of an empty text would go unnoticed. I keep each parse result in a variable and read both sides. For "--client" followed by "--headless", the present check shows that the client key is "--headless", but not that the word was used up. I add that the headless option itself stays unset.

The config file hint test claims that the insertion point is unaffected, yet it only looks for "[--log-all]" somewhere in the parse text. Hidden options placed in the wrong spot would satisfy that. I also look for the first hidden option directly behind the computer id element, for each location, including the ones with braces and quotes, since those are the likeliest to upset text assembly.

A location is also meant only to be shown. If the parser took it as a default for --config-file, no check in these lines would fail. Parsing an empty argument list against each of these docs and comparing the whole map with the one from docs without a location covers this. I compare the maps rather than the single option because a stray effect on any other option would be just as wrong. The empty location string is compared only on its public text today, so I compare the parse text as well.

The rejected forms are all parsed with docs that have no location, so the expected screen is always the same text. I run the list a second time with a location, which shows that the message is the public text of the docs that were passed in. I also add "--check" together with "--log-all". The comment there says that the error never reveals hidden options, and a rejected line that actually uses one is the natural case for it. A hidden logging flag does not supply the config file that "--check" needs, so the line has to be refused.

For proxies, the authentication pair is expected for the http kind, while the socks5 check uses an empty user name and expects none. A function that dropped credentials for socks5 would pass both. One socks5 case with user u and password p, expecting the pair, closes that. I stay away from socks4 with credentials, because whether the grammar allows it still has to be checked.

For service discovery parameters, the comment promises that processing stops at the first bad item, but the mixed case puts the reserved key before the malformed text. An implementation that checked all keys first and the format afterwards would report the same error. With "ok=1", "broken", "Version=2", it would name "Version=2", whereas the promised behaviour names "broken". Two reserved keys, with "instance_id=x" before "Version=2", likewise catch a search that goes by the list of reserved keys instead of by the arguments.

I considered replacing the pairs of calls with a large table for every helper, but the tests already have a clear shape and the gaps are narrow, so adding to each test keeps the failures easy to read. In the loops I attach the option name, location or arguments to the message, so a failure says which case it belongs to. Every existing expectation remains, in the same or a stricter form, and nothing outside the tests has to change.

@@ -118,12 +118,23 @@
     const auto line_start = docs.public_docs.find("    --config-file=<string>");
     ASSERT_NE(line_start, std::string::npos);
     EXPECT_EQ(docs.public_docs.substr(line_start + 40, std::strlen(c.hint)), c.hint) << c.location;
-    // The insertion point is unaffected: the parse text still has the hidden options.
-    EXPECT_NE(docs.parse_docs.find("[--log-all]"), std::string::npos);
-  }
-  // An empty location string gives exactly the same public text as no location at all.
-  EXPECT_EQ(make_usage_docs(test_build(), std::string()).public_docs,
-            make_usage_docs(test_build(), std::nullopt).public_docs);
+    // The insertion point is unaffected: the parse text still has the hidden options, right
+    // behind the last element of the first form.
+    EXPECT_NE(docs.parse_docs.find("[--log-all]"), std::string::npos) << c.location;
+    EXPECT_NE(docs.parse_docs.find(
+                  "[--computer-id=<int>]\n           [--disable-printer-removal]"),
+              std::string::npos)
+        << c.location;
+    // The location is only shown. It does not become the value of --config-file, so an empty
+    // argument list gives the same result as without a location.
+    const auto result = parse_command_line(docs, {});
+    EXPECT_TRUE(std::get<Arguments>(result) == parse({})) << c.location;
+  }
+  // An empty location string gives exactly the same texts as no location at all.
+  const auto with_empty = make_usage_docs(test_build(), std::string());
+  const auto without = make_usage_docs(test_build(), std::nullopt);
+  EXPECT_EQ(with_empty.public_docs, without.public_docs);
+  EXPECT_EQ(with_empty.parse_docs, without.parse_docs);
 }
 
 // Each case lists only the options it sets. The expected map starts from the all-unset result of
@@ -215,15 +226,22 @@
       {"--proxy"},  // ambiguous prefix
       {"positional"},
       {"--headless", "--"},
-  };
-  const auto docs = make_usage_docs(test_build(), std::nullopt);
-  for (const auto& args : rejected) {
-    try {
-      parse_command_line(docs, args);
-      ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
-    } catch (const InvalidCommandLine& e) {
-      // Matching public_docs shows the error text never reveals the hidden options.
-      EXPECT_EQ(e.what(), docs.public_docs) << ::testing::PrintToString(args);
+      {"--check", "--log-all"},  // a hidden option does not stand in for --config-file
+  };
+  // The message is the screen of the docs passed in, so it shows the location when they have one.
+  const std::vector<std::optional<std::string>> locations = {std::nullopt,
+                                                             "/etc/quillpost/client.conf"};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.value_or("no default location"));
+    const auto docs = make_usage_docs(test_build(), location);
+    for (const auto& args : rejected) {
+      try {
+        parse_command_line(docs, args);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
+      } catch (const InvalidCommandLine& e) {
+        // Matching public_docs shows the error text never reveals the hidden options.
+        EXPECT_EQ(e.what(), docs.public_docs) << ::testing::PrintToString(args);
+      }
     }
   }
 }
@@ -243,34 +261,49 @@
 
 TEST(ParseCommandLine, EmptyTextsAndDoubleDashAreValues) {
   // "--opt VALUE" takes VALUE as given, even when it is empty or "--".
-  EXPECT_EQ(docopt_text_arg(parse({"--email", "", "--password", "p"}), "--email"), "");
+  // The option behind it still gets its own value.
+  const auto empty_word = parse({"--email", "", "--password", "p"});
+  EXPECT_EQ(docopt_text_arg(empty_word, "--email"), "");
+  EXPECT_EQ(docopt_text_arg(empty_word, "--password"), "p");
   EXPECT_EQ(docopt_text_arg(parse({"--web-interface", "--web-interface-listen", ""}),
                             "--web-interface-listen"),
             "");
-  EXPECT_EQ(docopt_text_arg(parse({"--email", "--", "--password", "p"}), "--email"), "--");
-  EXPECT_EQ(docopt_text_arg(parse({"--email=", "--password=--"}), "--password"), "--");
+  const auto dashes_word = parse({"--email", "--", "--password", "p"});
+  EXPECT_EQ(docopt_text_arg(dashes_word, "--email"), "--");
+  EXPECT_EQ(docopt_text_arg(dashes_word, "--password"), "p");
+  // "--opt=" is an empty text too and does not reach for the next word.
+  const auto joined = parse({"--email=", "--password=--"});
+  EXPECT_EQ(docopt_text_arg(joined, "--email"), "");
+  EXPECT_EQ(docopt_text_arg(joined, "--password"), "--");
   // "--client" is a unique prefix of "--client-key", which takes the next word as its value even
-  // though that word looks like an option.
-  EXPECT_EQ(docopt_text_arg(parse({"--client", "--headless"}), "--client-key"), "--headless");
+  // though that word looks like an option. The word is used up, so that option stays unset.
+  const auto prefixed = parse({"--client", "--headless"});
+  EXPECT_EQ(docopt_text_arg(prefixed, "--client-key"), "--headless");
+  EXPECT_EQ(docopt_bool_arg(prefixed, "--headless"), std::nullopt);
   // An option that was not given reads as nullopt, which differs from the empty text above.
   EXPECT_EQ(docopt_text_arg(parse({}), "--email"), std::nullopt);
 }
 
-// True, any non-empty text and a list count as set. False, empty text, monostate and a missing key
-// give the caller's default, which is nullopt when none is passed.
+// True and any non-empty text or list count as set, whatever the default. False, an empty text or
+// list, monostate and a missing key give the caller's default, which is nullopt when none is
+// passed.
 TEST(DocoptBoolArg, TrueValuesOrTheDefault) {
   const Arguments args{{"--flag", true},
                        {"--off", false},
                        {"--text", std::string("x")},
                        {"--empty", std::string()},
                        {"--list", std::vector<std::string>{"a"}},
+                       {"--empty-list", std::vector<std::string>{}},
                        {"--none", std::monostate{}}};
-  EXPECT_EQ(docopt_bool_arg(args, "--flag"), true);
-  EXPECT_EQ(docopt_bool_arg(args, "--text"), true);
-  EXPECT_EQ(docopt_bool_arg(args, "--list"), true);
-  for (const char* open : {"--off", "--empty", "--none", "--missing"}) {
+  for (const char* given : {"--flag", "--text", "--list"}) {
+    EXPECT_EQ(docopt_bool_arg(args, given), true) << given;
+    EXPECT_EQ(docopt_bool_arg(args, given, false), true) << given;
+  }
+  for (const char* open : {"--off", "--empty", "--empty-list", "--none", "--missing"}) {
     EXPECT_EQ(docopt_bool_arg(args, open), std::nullopt) << open;
     EXPECT_EQ(docopt_bool_arg(args, open, false), false) << open;
+    // Only a default of true tells the default apart from a plain false.
+    EXPECT_EQ(docopt_bool_arg(args, open, true), true) << open;
   }
 }
 
@@ -327,10 +360,26 @@
       EXPECT_EQ(docopt_int_arg(args, "--n", c.v_min, c.v_max), c.expected) << c.text;
     }
   }
-  // A monostate value gives nullopt without any bound check, and a missing key returns the fifth
-  // argument as its default.
-  EXPECT_EQ(docopt_int_arg({{"--n", std::monostate{}}}, "--n", 0, 1), std::nullopt);
-  EXPECT_EQ(docopt_int_arg({}, "--n", 0, 1, 1), 1);
+  // A monostate value and a missing key both give the fifth argument as the default, which is
+  // nullopt when none is passed.
+  const Arguments unset{{"--n", std::monostate{}}};
+  const Arguments missing{};
+  for (const Arguments* open : {&unset, &missing}) {
+    SCOPED_TRACE(open->empty() ? "missing key" : "monostate");
+    EXPECT_EQ(docopt_int_arg(*open, "--n", 0, 1), std::nullopt);
+    EXPECT_EQ(docopt_int_arg(*open, "--n", 0, 1, 1), 1);
+  }
+  // A given value wins over the default, and a bad one throws instead of falling back to it.
+  const Arguments seven{{"--n", std::string("7")}};
+  const Arguments too_large{{"--n", std::string("31")}};
+  const Arguments word{{"--n", std::string("ten")}};
+  EXPECT_EQ(docopt_int_arg(seven, "--n", 0, 30, 1), 7);
+  EXPECT_THROW(docopt_int_arg(too_large, "--n", 0, 30, 1), InvalidCommandLineArg);
+  EXPECT_THROW(docopt_int_arg(word, "--n", 0, 30, 1), InvalidCommandLineArg);
+  // A bound that is not passed does not limit the value; it does not act as zero.
+  const Arguments negative{{"--n", std::string("-7")}};
+  EXPECT_EQ(docopt_int_arg(negative, "--n"), -7);
+  EXPECT_EQ(docopt_int_arg(negative, "--n", std::nullopt, 30), -7);
 }
 
 // With no proxy flag the result is nullopt, and --proxy-none wins over any host and port. The
@@ -347,6 +396,10 @@
   EXPECT_EQ(get_proxy_from_arguments(parse({"--proxy-http", "--proxy-host=h", "--proxy-port=x1",
                                             "--proxy-username=u", "--proxy-password=p"})),
             ProxySetting(Proxy{"http", "h", "x1", std::pair{"u", "p"}}));
+  // The authentication pair is not tied to the http kind.
+  EXPECT_EQ(get_proxy_from_arguments(parse({"--proxy-socks5", "--proxy-host=h", "--proxy-port=1",
+                                            "--proxy-username=u", "--proxy-password=p"})),
+            ProxySetting(Proxy{"socks5", "h", "1", std::pair{"u", "p"}}));
   // An empty user name gives no authentication pair.
   EXPECT_EQ(get_proxy_from_arguments(parse({"--proxy-socks5", "--proxy-host=h", "--proxy-port=1",
                                             "--proxy-username=", "--proxy-password=p"})),
@@ -375,6 +428,13 @@
       {{"ok=1", "instance_id=x", "broken"},
        "Error with commandline argument '--service-discovery-param', 'instance_id=x' "
        "'instance_id' is not a allowed key."},
+      // The order of the arguments decides, not the kind of mistake or the reserved key.
+      {{"ok=1", "broken", "Version=2"},
+       "Error with commandline argument '--service-discovery-param', 'broken' should be in format "
+       "'key=value'."},
+      {{"instance_id=x", "Version=2"},
+       "Error with commandline argument '--service-discovery-param', 'instance_id=x' "
+       "'instance_id' is not a allowed key."},
       {{"broken"},
        "Error with commandline argument '--service-discovery-param', 'broken' should be in format "
        "'key=value'."},
